Setting one position or rotation value on a `DeObject` does more to the node than the caller asks. Assigning a value the node already reads still writes its transform, so an object that has not moved gets a new transform stamp and counts as changed. Setting the y or z rotation also rewrites the other two angles after a trip through Euler conversion, which can shift them slightly. Please make a position or rotation setter leave the node untouched when it already reads the requested value, and make the y and z rotation setters keep the node's other two angles out of that conversion.

Both private setters follow the same pattern: they read three values, replace one and write all three back. For a position that is harmless to the numbers, but the write happens even when `p[axis]` already equals `v`. For a rotation it is less harmless, because the triple from `localEulerAngles` or `eulerAngles` is derived from a quaternion, and writing it back builds a new quaternion from three converted numbers.

The cost of a redundant position write is in the stamp. `Node::setLocalPosition` takes the next transform stamp without comparing old and new values, and the physics layer uses those stamps to skip colliders that have not moved. Take a root node at (2, 0, 5) and call `SetZ(5)`. At present p is read as (2, 0, 5), its z is replaced by 5, and the same vector is written, so the node looks moved. With a comparison before the assignment, 5 equals 5 and the function returns with the stamp as it was.

I compare with plain `==` and not with a tolerance. A tolerance would swallow small steps: a caller that adds a tiny amount to x each frame would never get anywhere, because every step would be judged equal to the current position. Exact comparison skips only a write that asks for what is already read. A NaN compares unequal, so it is still written as it is today. Positive and negative zero compare equal, which makes no difference to where the node is.

For rotations, the same comparison against `e[axis]` handles the unchanged case, but it does not help when y really changes. The node applies z, then x, then y, so its rotation is the product y * x * z. A change of y can therefore be multiplied on the left and a change of z on the right, and in neither case do the other two factors have to be known. The Euler triple is then needed only to find out how far to turn.

As an example, take a node whose local Euler angles are (10, 30, 0) and call `SetRotateY(90, true)`. The present code writes the triple (10, 90, 0), where the 10 and the 0 have been extracted from the quaternion and are converted back. The new code turns the existing rotation by 90 - 30 = 60 degrees about y. The yaw reads 90 either way, within rounding, but the pitch of 10 stays inside the quaternion and is never extracted and rebuilt.

The difference matters most when x is close to 90 degrees. The sine of 89.99 degrees rounds to 1 in single precision, so if the node recovers x from a sine, which is probable, such a pitch reads as exactly 90 and the present code writes that 90 back. Turning the quaternion avoids this, since the pitch is not written at all. Close to that pole y and z are hard to tell apart, but the turn is measured from the same reading that `GetRotateY` or `GetRotateZ` returns, so the getter should still agree with the value set.

I considered treating x in the same way. It sits between the other two factors, so changing it by a turn would need y or z from the triple anyway. It would also carry any error in the x reading into the result: a node read as 90 that is really at 89.99 would land 0.01 degrees away from the requested 0. Writing the triple with x replaced gives the requested x directly, so that path stays for x, and it gains only the check for an unchanged value.

The alternative of remembering the last angles set through the wrapper does not appeal to me. Code that rotates the node directly would make the remembered triple stale, and a later setter would then undo that rotation. Reading the node each time keeps it the one source of truth. Since y and z now follow a different path from x, I also name the Euler indexes, so that the condition in `setAngle` and the rotation wrappers say which angle they mean.

Equivalent angles need a thought. If y reads 270 and the caller passes -90, the two numbers differ, so the setter still writes: it turns by -360 degrees, which gives the same orientation with the opposite quaternion sign. That is correct, only not skipped. Wrapping the difference would catch this case, but it adds a rule for little gain. An angle that reads back a rounding error away from the value set is likewise written again, which is harmless.

A test should record `transformStamp()`, call each position setter with the value its getter returns, and expect the same stamp; the rotation setters deserve the same check. Another should set a pitch and a roll, change the yaw many times, and expect x and z to stay within a small tolerance, both locally and in world space under a rotated parent. Setting y to 90 on an unrotated node must still read about 90 for y and 0 for x, which follows from multiplying the identity by a 90 degree turn.

@@ -1,12 +1,32 @@
 /*
- * Wraps one scene node behind axis-by-axis getters and setters. The wrappers for x, y and z go
+ * Wraps one scene node behind axis-by-axis getters and setters. A setter writes nothing when the
+ * node already reads the value asked for. The wrappers for x, y and z go
  * through setAxis and getAxis with index 0, 1 or 2, the rotation ones through setAngle and
  * getAngle. Each looks the node up through the handle first, so without a node reads give 0 and
  * writes do nothing.
  */
 #include "game/world/DeObject.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace game {
+
+namespace {
+
+// Indexes into an Euler triple. setAngle treats x differently from the other two.
+enum EulerAxis { EULER_X, EULER_Y, EULER_Z };
+
+// The rotation q with its y or z Euler angle changed by some degrees. A node applies z, then x,
+// then y, so q is the product y * x * z: a change of y is multiplied on the left, one of z on
+// the right, and the other two factors stay as they are.
+glm::quat turned(const glm::quat& q, int axis, float degrees) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), unit);
+    return axis == EULER_Y ? turn * q : q * turn;
+}
+
+}  // namespace
 
 DeObject::DeObject(engine::Node* node) { rebind(node); }
 
@@ -35,6 +55,9 @@
     engine::Node* n = transform.get();
     if (!n) return;
     glm::vec3 p = local ? n->localPosition() : n->position();
+    // Any write gives the node a new transform stamp, which marks it as moved, so a value it
+    // already has is not written. Compared exactly: a tolerance would swallow small steps.
+    if (p[axis] == v) return;
     p[axis] = v;
     if (local)
         n->setLocalPosition(p);
@@ -51,9 +74,21 @@
 void DeObject::setAngle(int axis, float v, bool local) {
     engine::Node* n = transform.get();
     if (!n) return;
-    // The whole Euler triple is read, one angle replaced and the triple written back, so the other
-    // two pass through the conversion as well.
     glm::vec3 e = local ? n->localEulerAngles() : n->eulerAngles();
+    // As in setAxis, an angle that already reads v is not written.
+    if (e[axis] == v) return;
+    if (axis != EULER_X) {
+        // The node's own rotation is turned by the difference, so the other two angles are not
+        // rebuilt from their converted values.
+        const glm::quat q = turned(local ? n->localRotation() : n->rotation(), axis, v - e[axis]);
+        if (local)
+            n->setLocalRotation(q);
+        else
+            n->setRotation(q);
+        return;
+    }
+    // x is applied between z and y, so here the whole triple is written back with x replaced, and
+    // the other two pass through the conversion as well.
     e[axis] = v;
     if (local)
         n->setLocalEulerAngles(e);
@@ -73,12 +108,12 @@
 float DeObject::GetY(bool local) const { return getAxis(1, local); }
 void DeObject::SetZ(float z, bool local) { setAxis(2, z, local); }
 float DeObject::GetZ(bool local) const { return getAxis(2, local); }
-float DeObject::GetRotateX(bool local) const { return getAngle(0, local); }
-void DeObject::SetRotateX(float x, bool local) { setAngle(0, x, local); }
-float DeObject::GetRotateY(bool local) const { return getAngle(1, local); }
-void DeObject::SetRotateY(float y, bool local) { setAngle(1, y, local); }
-float DeObject::GetRotateZ(bool local) const { return getAngle(2, local); }
-void DeObject::SetRotateZ(float z, bool local) { setAngle(2, z, local); }
+float DeObject::GetRotateX(bool local) const { return getAngle(EULER_X, local); }
+void DeObject::SetRotateX(float x, bool local) { setAngle(EULER_X, x, local); }
+float DeObject::GetRotateY(bool local) const { return getAngle(EULER_Y, local); }
+void DeObject::SetRotateY(float y, bool local) { setAngle(EULER_Y, y, local); }
+float DeObject::GetRotateZ(bool local) const { return getAngle(EULER_Z, local); }
+void DeObject::SetRotateZ(float z, bool local) { setAngle(EULER_Z, z, local); }
 
 void DeObject::Dispose() {
     // Switched off without checking _active, which may be out of step with the node. A second
